The category list fuzzer lets disagreements between the list parser and the list reader pass. When LoadCategoryList refuses a list, the run ends quietly even if the list is sound. When it accepts one, nothing independent confirms that the build should take it. The header test is compared only as zero or nonzero, so a wrong report value goes unnoticed, and VELDA.YES is never loaded. The fuzzer should stop whenever the parser's verdict, report, format level or record counts differ from the reader's, under both installed names. It should also stop when the list file cannot be written. Otherwise a regression that drops whole lists looks like a clean run.

Parse writes the scrambled input to a list file, calls LoadCategoryList, and treats any result other than 1 as a legitimate refusal. It then only checks that PutListAddresses(0, false) gives 0 and returns. Nothing asks whether the refusal is right. A parser that refused every list would satisfy this path on every input, and the address, site-block and alias calls below it would never run.

The accepting path has the matching weakness. The counts from PutListAddresses are compared with LoadedListLayout(), which is the parser's own description of the list. If that description is wrong, the walk probably follows the same wrong sections, so the two numbers still agree. The comparison is worth keeping, but it needs a second opinion that does not come from the loaded state.

CheckRoundTrip has a smaller form of the same problem. CheckListHeader returns 0 for a bad list, 1 for a restricted one and 2 for an approved one, yet the present condition reduces that to zero or nonzero. It also sets the format level for a valid list, and that level is not looked at. The decoded layout is already at hand there, with both a report and a level, so I can compare the values directly. I keep the zero-or-nonzero comparison as well, because comparing reports alone would let a valid list through if both sides reported 0.

For the second opinion in Parse I use dbread::ReadListLayout on the unscrambled content, with the name the file is installed under and kBuildListKinds. The obvious shortcut is to reuse the verdict of CheckRoundTrip, but that one uses kAnyListKind, and the build accepts fewer kinds. A sound extended list of family 'H' passes the round trip and must still be refused by LoadCategoryList, so reusing that verdict would abort on correct behaviour. CheckListHeader with the build's kinds is no better, since the parser itself relies on it.

LoadCategoryList also promises to refuse content shorter than 8 bytes or longer than kMaxListFileSize. The fuzzer admits inputs one byte over that maximum, so this boundary is reachable. I state both bounds in the expectation through kMinListFileSize and kMaxListFileSize, rather than assume that ReadListLayout applies them itself.

Take the 8 bytes FE 00 00 00 00 00 00 00, a level 1 restricted list with an empty address section. If LoadCategoryList wrongly returned 0 for it, the present lines would see 0 records from PutListAddresses and return normally. With the new lines the reader says the list is valid, the two verdicts differ, and the run aborts. For a similar list starting with FB, the reader reports 2; if CheckListHeader answered 1, the present condition would be content because 1 is nonzero, while the new one aborts.

The installed name matters too. A level 1 list whose first byte is FA is refused as VELDA.NOT but accepted as VELDA.YES, and today Parse only ever installs the first name. I therefore give Parse a name and call it for both, as the entry point already does with CheckRoundTrip. This costs a second load per input, which I accept because the name-dependent rule is otherwise never exercised through the loader. Each call goes through install.Open(), so the record file is prepared for both loads.

Comparing verdicts makes the write of the list file important. At present the stream's state is ignored, so a full disk leaves a short or missing file, and the parser's refusal of it looks normal. Under the stricter comparison that would appear as a parser fault. I close the stream explicitly and abort at that point if it failed, so that the stop is in the right place. An empty input still writes successfully as an empty file, and both sides should refuse it.

For the accepted case I compare level, report, kind bit and the three record counts, and I check ListFormatLevel() against the expected level. I leave out the section offsets: the parser keeps the sections in its own storage, and whether its offsets must equal the reader's is not something the fuzzer should fix. On refusal I also ask PutListAddresses for the site-block section, because a refused list must leave nothing in either section.

No existing check goes away, and all the new expectations follow from the documented contracts of the two modules. The seeds should pin the main cases: a sound list of each level loaded under both names, a list of a family the build does not accept, one with first byte FA, and inputs on either side of the size limits. The comment at the top has to mention the new agreement as well, since it describes what each input is put through.

@@ -4,7 +4,9 @@
 //
 // Each input is checked and read whole under both installed names; a list that passes must
 // read back unchanged after writing it again. Then the input is scrambled into a list file
-// and parsed by LoadCategoryList into a record file, as the database build does.
+// of each name and parsed by LoadCategoryList into a record file, as the database build
+// does; the parser must take the lists that the reader accepts for the build, refuse the
+// others, and describe a list as the reader does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,10 @@
     std::string why;
     const bool valid =
         dbread::DecodeListFile(name, content, dbread::kAnyListKind, list, layout, why);
-    if ((dbbuild::CheckListHeader(name, content, dbread::kAnyListKind) != 0) != valid)
-        std::abort();  // the header test and the reader disagree
+    const int report = dbbuild::CheckListHeader(name, content, dbread::kAnyListKind);
+    if ((report != 0) != valid) std::abort();  // the header test and the reader disagree
     if (!valid) return;
+    if (report != layout.report || dbbuild::ListFormatLevel() != layout.level) std::abort();
     Bytes again;
     if (!dbread::EncodeListFile(list, again, why)) {
         // Writing again may only grow a list past a limit: by a closing 0 byte per section,
@@ -69,21 +72,46 @@
     }
 };
 
-void Parse(const Bytes& content) {
+// The reader's verdict on a list the database build loads as `name`: the size limits and
+// list kinds of LoadCategoryList, and the layout of a list that passes.
+bool ReadForBuild(const Bytes& content, const char* name, dbread::ListLayout& layout) {
+    if (content.size() < dbread::kMinListFileSize || content.size() > dbread::kMaxListFileSize)
+        return false;
+    std::string why;
+    return dbread::ReadListLayout(name, content, dbread::kBuildListKinds, layout, why);
+}
+
+// Whether two layouts describe the same list (where its sections lie is not compared).
+bool SameList(const dbread::ListLayout& a, const dbread::ListLayout& b) {
+    return a.level == b.level && a.report == b.report && a.kindBit == b.kindBit &&
+           a.addressRecords == b.addressRecords && a.siteBlockRecords == b.siteBlockRecords &&
+           a.aliasPairs == b.aliasPairs;
+}
+
+void Parse(const Bytes& content, const char* name) {
     static Installation install;
     Bytes file = content;
     if (file.size() >= 2) sitelists::ScrambleSiteList(file);
     {
-        std::ofstream out(install.dir + "/VELDA.NOT", std::ios::binary | std::ios::trunc);
+        std::ofstream out(install.dir + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) std::abort();  // the parser would not meet the list that is checked here
     }
     install.Open();
-    if (dbbuild::LoadCategoryList("VELDA.NOT") != 1) {
-        if (dbbuild::PutListAddresses(0, false) != 0) std::abort();  // nothing kept
+    dbread::ListLayout expected;
+    const bool valid = ReadForBuild(content, name, expected);
+    if ((dbbuild::LoadCategoryList(name) == 1) != valid)
+        std::abort();  // the parser and the reader disagree
+    if (!valid) {
+        if (dbbuild::PutListAddresses(0, false) != 0 || dbbuild::PutListAddresses(0, true) != 0)
+            std::abort();  // nothing kept
         return;
     }
     const auto& layout = dbbuild::LoadedListLayout();
+    if (!SameList(layout, expected) || dbbuild::ListFormatLevel() != expected.level)
+        std::abort();
     if (static_cast<std::size_t>(dbbuild::PutListAddresses(0, false)) != layout.addressRecords ||
         static_cast<std::size_t>(dbbuild::PutListAddresses(0, true)) != layout.siteBlockRecords)
         std::abort();
@@ -98,6 +126,7 @@
     const Bytes content(data, data + size);
     CheckRoundTrip(content, "VELDA.NOT");
     CheckRoundTrip(content, "VELDA.YES");
-    Parse(content);
+    Parse(content, "VELDA.NOT");
+    Parse(content, "VELDA.YES");
     return 0;
 }
